qvx_make_fuzz_seeds can only overwrite the seed corpora. The seed files are committed and have to be regenerated when a format or a harness's input layout changes, but the tool gives no way to ask whether that is due, short of overwriting the files and looking at the working tree.

Please add a `--check` option, given before TESTS_FOLDER, that leaves the seed files untouched, names those that are missing or differ from what the tool would write, and reports the result through its exit code, so that a build can catch stale seeds. Running it with TESTS_FOLDER alone must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, stores it in `g_root` and runs the five corpus functions. `Write` joins `g_root`, the folder and the name into a path and opens that path with `std::ofstream`, which truncates whatever is there. The comment at the top says that the files are committed and that the tool must be run again when a format or a harness's input layout changes. Nothing helps anyone notice that this moment has come.

The consequence is quiet. If a writer in the library changes its output, the committed seeds keep the old form, and a fuzz target that starts from them probably spends its time on inputs that are rejected early. The only way to find out is to overwrite the files and look at the working tree, which is awkward in a build that should leave its checkout alone.

The seeds are well suited to a comparison. The comment at the top of the file says that they are made by the library's own writers, and nothing in the command line varies them apart from the destination folder. Two runs of the same build should therefore give the same bytes, so comparing those bytes with the files in place answers the question directly, without any stored checksum or version number that would itself need upkeep.

I put the switch inside `Write`, because it already has the full path and the expected bytes of a seed. When `g_check` is set, it hands both to a new `CheckSeed` and returns before the output stream is constructed. That order matters, since merely constructing the `std::ofstream` would empty the file. The corpus functions need no second list of names, so a seed that someone adds later through `Write` is checked without further work. A flag at file scope is plain, but `g_root` already works that way, and passing a mode through each corpus function would touch many calls for no gain.

An alternative would be to generate into a temporary folder and compare the two trees with an external program. `Write` does not create folders, so the caller would first have to build the whole corpus layout, and the comparison would also trip over files that the tool does not make. One such file is `setup.ico`, which is copied in beside the icon seeds. With the comparison inside `Write`, such extra files are simply not looked at, and I say so in the comment that mentions `setup.ico`.

`CheckSeed` does not stop at the first finding. In write mode an exception on the first failure is right, because a failed write probably means that the rest will fail too. In check mode the useful answer is the complete list, so each finding is printed and counted, and the run goes on. A file that cannot be opened is reported as missing or unreadable, because the stream does not tell the two apart. If TESTS_FOLDER is mistyped, every seed is reported that way, and the closing count makes the mistake obvious.

For a file that differs, I print its size, the expected size and the offset of the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled safely and its offset equals its own length. An empty expected seed works as well: an empty file matches it, and a file with content differs at offset 0. Both sides are read and compared as binary, so a checkout that translates line endings would show up as a difference. That would be a correct finding, since the fuzzer would then read altered bytes.

As an example, take a seed whose expected content is the seven bytes `out.qvx`, while the file on disk holds `out.qvy`. Today, running the tool with the folder silently replaces the file and returns 0, and running it with `--check` and the folder makes `argc` 3, which prints the usage text and returns 2. With the option in place, the second command prints the path with 7 bytes, expected 7 and first difference at offset 6, leaves the file as `out.qvy` and returns 3. If the file held just `out`, the report would say 3 bytes, expected 7 and offset 3.

The exit codes in use keep their meaning: 2 for wrong usage, 1 when something throws and 0 for success. Stale seeds get their own code, 3, so that a build script can tell an outdated corpus from a tool that failed. The findings and the closing count go to standard output because they are the result of the check, while usage and exceptions stay on standard error.

The arguments stay simple. `--check` is recognised only as the first argument, and the folder must follow it as the last one. A single TESTS_FOLDER argument takes the same path as before. The one call that changes its meaning is `--check` on its own: today it is taken as a folder name, and from now on it gives the usage text and code 2. I accept that, because a forgotten folder is far more likely than a tests folder with that name.

One limit deserves a comment in the code. The header of the stream utilities states that the compressed form of method 0 is fixed byte for byte, but it makes no such promise for method 1, which is zlib. Another zlib could pack the same payload into different bytes that are equally valid, and the check would then report those seeds. Decompressing both sides before comparing would avoid this, but it would need a special path for a few files and would hide a real change in the framing. I prefer the strict comparison with an explanation beside the method 1 seeds.

A test should generate the corpora into a scratch tree whose folders exist, and then expect `--check` on it to return 0. After changing one byte in one seed and deleting another, it should expect code 3, both paths in the output, a count of two, and both files still in the state the test left them in. It should also pin down code 2 for `--check` without a folder. Whether the build that would run this check uses the same zlib as the one that produced the committed seeds still has to be confirmed.

@@ -1,15 +1,20 @@
-// qvx_make_fuzz_seeds TESTS_FOLDER: writes the seed corpora of the fuzz targets (valid inputs
-// made by the library's own writers) into TESTS_FOLDER/<folder>/corpus/<target>/. The files
-// are committed; run this again when a format or a harness's input layout changes.
+// qvx_make_fuzz_seeds [--check] TESTS_FOLDER: writes the seed corpora of the fuzz targets (valid
+// inputs made by the library's own writers) into TESTS_FOLDER/<folder>/corpus/<target>/. The
+// files are committed; run this again when a format or a harness's input layout changes.
+// With --check it writes no file: it makes the same seeds in memory, compares them with the
+// files in place and names those that are missing or differ, so that a build can tell when the
+// committed corpora are out of date.
 #include <containers/QVXStreamUtils.h>
 #include <core/QVXBuffer.h>
 #include <core/QVXProcs.h>
 #include <core/QVXStrings.h>
 #include <platform/io/FileNames.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,11 +25,42 @@
 namespace {
 
 std::string g_root;
+// Set by --check: Write then compares each seed with its file instead of writing it.
+bool g_check = false;
+// The seeds compared so far, and how many of them are missing or differ.
+int g_checkedCount = 0;
+int g_staleCount = 0;
+
+// Compares the file at path with the bytes a seed should have. A finding is printed and counted
+// rather than raised, so that one run names every stale seed.
+void CheckSeed(const std::string& path, const std::string& bytes) {
+    ++g_checkedCount;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ++g_staleCount;
+        std::printf("missing or unreadable: %s\n", path.c_str());
+        return;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes)
+        return;
+    ++g_staleCount;
+    // When one is the beginning of the other, the first difference is the shorter one's end.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::printf("differs: %s (%zu bytes, expected %zu; first difference at offset %zu)\n",
+                path.c_str(), found.size(), bytes.size(),
+                static_cast<std::size_t>(at - found.begin()));
+}
 
 // Joins the root, folder and name with slashes; the folders must already exist, as the stream does
-// not create them, and a failed open or write raises EFCreateError naming the path.
+// not create them, and a failed open or write raises EFCreateError naming the path. With --check
+// the file is only compared, before any output stream could truncate it.
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
     const std::string path = g_root + "/" + folder + "/" + name;
+    if (g_check) {
+        CheckSeed(path, bytes);
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
@@ -132,6 +168,8 @@
 
     // Decompression: the first byte's bit 0 is the method, bit 1 frames the rest as one block,
     // bits 2-3 choose the capacity of the direct block decode.
+    // The method 1 seeds hold what the linked zlib packs. Another zlib may pack the same payload
+    // into other bytes; --check then reports these seeds although they are still valid.
     const std::string d = "fuzz/corpus/qvx_stream_decompress_fuzzer";
     Write(d, "m0-small", Byte(0) + Pack(small, 0));
     Write(d, "m1-small", Byte(1) + Pack(small, 1));
@@ -163,7 +201,7 @@
 }
 
 void IconDirectories() {
-    // setup.ico, the demo's icon, is copied in beside these.
+    // setup.ico, the demo's icon, is copied in beside these; --check does not look at it.
     const std::string folder = "platformfuzz/corpus/qvx_fuzz_icon_directory";
     // One 16-byte icon directory entry: width, height, colour count, reserved, planes 1 as two
     // bytes, bit count as two bytes, then the data size and offset.
@@ -196,12 +234,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 when a writer throws and 0 when every corpus was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvx_make_fuzz_seeds TESTS_FOLDER\n");
+    // Exit code 2 for wrong usage, 1 when a writer throws, 3 when --check found seeds that are
+    // missing or differ, and 0 when every corpus was written or, with --check, is up to date.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = g_check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: qvx_make_fuzz_seeds [--check] TESTS_FOLDER\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[folderIndex];
     try {
         TextReaders();
         BufferStreams();
@@ -212,5 +253,10 @@
         std::fprintf(stderr, "qvx_make_fuzz_seeds: %s\n", e.what());
         return 1;
     }
+    if (g_check) {
+        std::printf("%d of %d seeds are missing or differ\n", g_staleCount, g_checkedCount);
+        if (g_staleCount > 0)
+            return 3;
+    }
     return 0;
 }
